The `AdbPort` guard in the device link tests should leave `ANDROID_ADB_SERVER_PORT` as it found it, but it does not when the variable is set with an empty value. Afterwards the variable is gone, so whatever runs later in the same test program sees a different environment from the one it was started with. The guard should put back an empty value as an empty value, an unset variable as unset, and any other value unchanged. The tests should pin this down, including for guards that live inside one another.

`AdbPort` has one promise to keep: it points `ANDROID_ADB_SERVER_PORT` at a port while it lives, and afterwards the environment is as it was. The constructor saves the result of `qgetenv` in `previous_` and then writes the new port. The destructor decides from `previous_` alone what to put back.

The fault is in that decision. The destructor asks `previous_.isEmpty()`, and if that is true it calls `qunsetenv`. An empty byte array comes out of `qgetenv` in two different situations, however: the variable does not exist, or it exists with nothing in it. The guard treats both as the first one. The comment above the constructor even describes this behaviour, so the code does what it says, but what it says is not a faithful restore.

Take a program started on Linux with the variable set to an empty string, and a guard made for port 5555. Under the present lines `previous_` is empty, the variable becomes `5555`, and the destructor then removes it. `qEnvironmentVariableIsSet` returns true before the guard and false after it. With the fix, the guard also remembers that the variable was set, so the destructor writes the empty value back and the function returns true both times.

For a variable that holds `5038`, both versions do the same thing: `previous_` is `5038`, the port is overridden, and `5038` is written back. For a variable that was never set, both versions end with `qunsetenv`. So the only outcome that changes is the one for the empty value, and the existing uses of the guard need no adjustment.

The fix is a `bool` member, `wasSet_`, filled from `qEnvironmentVariableIsSet` in the initializer list, so it is read before the constructor body overrides the variable. The destructor then branches on `wasSet_` instead of on the content of `previous_`. I declare `wasSet_` before `previous_` and initialize the two in that order, which keeps compilers from warning about initialization order.

There is a shorter alternative: test `previous_.isNull()` instead of `isEmpty()`, because `qgetenv` gives a default-constructed array for a missing variable. I prefer not to rely on the difference between a null and an empty `QByteArray`. The two compare equal, the distinction is easily lost, and a reader would probably take `isNull()` for a slip and change it back. Asking Qt directly whether the variable is set states the intent in the code.

The variable's name is spelled out in four calls inside the guard, and the new tests need it as well. A misspelling in a test would make it check some other variable, and a check that a variable is unset would then pass for the wrong reason. I therefore give the name one constant, `kAdbPortVariable`, next to the other file-level names, and use it in the guard and in the tests. It is a plain `char` array, because the Qt environment functions take a `char const *`.

The main test is data-driven, with one row for each starting state: unset, set but empty, a port, and text that is not a port at all. The last row is there because the guard has no business interpreting the value. It should return ` 5038x` with its leading blank and its trailing letter, exactly as it was. Each row puts the variable into its starting state, lets a guard for 5555 live in an inner block, checks that the override is visible there, and afterwards checks both whether the variable is set and what it holds.

Both checks at the end are necessary. Comparing only the value would not catch the present fault, since `qgetenv` returns an empty array for a removed variable and for an empty one, and `QCOMPARE` considers them equal. Only the comparison of `qEnvironmentVariableIsSet` with the state recorded before the guard fails under the present destructor, and it does so in the row for the empty value.

Windows needs some care. There `qputenv` with an empty value removes the variable, so a set-but-empty state cannot be produced this way. If the test expected the column `set` after the guard, that row would fail on Windows although the guard is right. I record the actual state in `wasSet` just before the guard is made and compare with that. Outside Windows I also check that `wasSet` equals the row's `set`, so that the decisive row cannot silently turn into a second unset case.

The tests themselves must not leak either, since they alter the very variable that other tests in the program override. `QCOMPARE` returns from the function on failure, so a cleanup at the end would be skipped. An outer `AdbPort` at the top of each test avoids that: its destructor runs on every way out and puts back what the program was started with. It does rest on the class under test, but if restoring is broken, the checks in these same tests are what reports it.

A second, short test covers nesting, because the first test now depends on it and it is a natural way to use a guard. From an unset variable, a guard for 5555 encloses one for 5556. When the inner one ends, the variable must read `5555` again, and when the outer one ends, it must be unset. This passes with the present destructor too, but it fixes the order of restoring in place. The opening comment of the file speaks only of the link, so I extend it to say that the guard is tested here as well.

@@ -1,5 +1,6 @@
 // The device link on a fake console: the lines it hands over, what it makes of the chunks shown,
-// and that it looks for an adb server only once started.
+// and that it looks for an adb server only once started. The guard that tells the link the server's
+// port is tested too: it must leave the environment as it found it.
 #include "core/device/device_link.h"
 
 #include "platform/tool_names.h"
@@ -21,22 +22,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The environment variable that names the adb server's port.
+constexpr char kAdbPortVariable[] = "ANDROID_ADB_SERVER_PORT";
+
 // Points ANDROID_ADB_SERVER_PORT at `port` while it lives: the link finds the server as adb does.
 class AdbPort {
 public:
-  // Saves the current value before overriding it. The destructor puts back the saved value, or
-  // unsets the variable if the saved value was empty.
-  explicit AdbPort(quint16 port) : previous_(qgetenv("ANDROID_ADB_SERVER_PORT")) {
-    qputenv("ANDROID_ADB_SERVER_PORT", QByteArray::number(port));
+  // Saves the current value, and whether there is one, before overriding it. The destructor puts
+  // back the saved value, even an empty one, or unsets the variable if it was not set.
+  explicit AdbPort(quint16 port)
+      : wasSet_(qEnvironmentVariableIsSet(kAdbPortVariable)), previous_(qgetenv(kAdbPortVariable)) {
+    qputenv(kAdbPortVariable, QByteArray::number(port));
   }
   ~AdbPort() {
-    if (previous_.isEmpty())
-      qunsetenv("ANDROID_ADB_SERVER_PORT");
+    if (wasSet_)
+      qputenv(kAdbPortVariable, previous_);
     else
-      qputenv("ANDROID_ADB_SERVER_PORT", previous_);
+      qunsetenv(kAdbPortVariable);
   }
 
 private:
+  bool wasSet_; // an empty previous_ alone does not tell "empty" from "not set"
   QByteArray previous_;
 };
 
@@ -46,6 +52,9 @@
   Q_OBJECT
 
 private slots:
+  void portGuardLeavesTheVariableAsItWas_data();
+  void portGuardLeavesTheVariableAsItWas();
+  void portGuardsNest();
   void noServerLookBeforeStart();
   void connectAndDisconnectLines();
   void linesKeepTheirBytes();
@@ -54,6 +63,55 @@
   void fastbootLinesFollowTheirPipe();
   void severalReceiversGetTheChosenSerial();
 };
+
+void TestLinkOnFakeConsole::portGuardLeavesTheVariableAsItWas_data() {
+  QTest::addColumn<bool>("set");
+  QTest::addColumn<QByteArray>("value");
+  QTest::newRow("unset") << false << QByteArray();
+  // On Windows qputenv() with an empty value removes the variable, so there this row starts unset.
+  QTest::newRow("set but empty") << true << QByteArray("");
+  QTest::newRow("a port") << true << QByteArray("5038");
+  // The guard gives back the text it found, whatever it says.
+  QTest::newRow("not a port") << true << QByteArray(" 5038x");
+}
+
+void TestLinkOnFakeConsole::portGuardLeavesTheVariableAsItWas() {
+  QFETCH(bool, set);
+  QFETCH(QByteArray, value);
+  // Puts back what the test program was started with, also when a check below fails.
+  AdbPort outer(1);
+  if (set)
+    qputenv(kAdbPortVariable, value);
+  else
+    qunsetenv(kAdbPortVariable);
+  bool const wasSet = qEnvironmentVariableIsSet(kAdbPortVariable);
+#ifndef Q_OS_WIN
+  QCOMPARE(wasSet, set);
+#endif
+  {
+    AdbPort port(5555);
+    QCOMPARE(qgetenv(kAdbPortVariable), QByteArray("5555"));
+  }
+  // The value alone reads the same for an empty variable and for none, so both are compared.
+  QCOMPARE(qEnvironmentVariableIsSet(kAdbPortVariable), wasSet);
+  QCOMPARE(qgetenv(kAdbPortVariable), value);
+}
+
+// Each guard gives back what it found: the inner one the outer one's port, the outer one no
+// variable at all.
+void TestLinkOnFakeConsole::portGuardsNest() {
+  AdbPort outer(1);
+  qunsetenv(kAdbPortVariable);
+  {
+    AdbPort first(5555);
+    {
+      AdbPort second(5556);
+      QCOMPARE(qgetenv(kAdbPortVariable), QByteArray("5556"));
+    }
+    QCOMPARE(qgetenv(kAdbPortVariable), QByteArray("5555"));
+  }
+  QVERIFY(!qEnvironmentVariableIsSet(kAdbPortVariable));
+}
 
 void TestLinkOnFakeConsole::noServerLookBeforeStart() {
   // The fake server listens and the port is exported before the link exists, so any early lookup
